An address scan of a shared line drops two things that a one-module test reports. If a module answers at its address but its download fails, the search does not list its channel as unread, even when other modules on that line are read. If two modules share an address and garble each other's replies, the address just looks empty and the port is not named as a collision. Searches that scan addresses should report both. As in the one-module test, one garbled reply should be asked again before it counts. The modules that ScanChannelAddresses returns should otherwise stay the same.

TModuleSearch::Test has two branches, and only one of them fills in the whole result. Without scan addresses it takes a complete TChannelTestResult from TestChannelForModule. With scan addresses it takes a vector of modules and sets only result.Found. Answered and Collided keep their default of false, so Entry.Unread, computed as result.Answered && !found, and Entry.Collided are false for every scanned channel, whatever happens on the line.

The facts are lost inside ScanChannelAddresses. When KvxDownloadParams fails, the trace gets a line with result=0 and the module is left out of the vector, so a module that answered looks the same to the search as an address with nothing behind it. The module check is called without its Garbled argument, so a reply that began as a frame and then broke is treated as silence. On a shared line, two modules set to the same address are exactly the case an operator needs to hear about, because neither of them can be read until one is changed.

TestChannelForModule already has the right rule for garbled replies: one may be noise, so it asks again, and a second one in a row means several modules are answering. I want the scan to follow the same rule, not a similar copy of it, so I move it into CheckDeviceTwice. The function takes the address, the timeout and a reference to the collision flag, which it sets on the second garbled reply and otherwise leaves alone. For the one-module test this gives the same values as before: Answered is the outcome of the last check made, and Collided stays true once it has been set at any speed.

ScanChannelAddresses returns a plain vector and is called from outside this file, so its signature has to stay. The scan body therefore moves into a file-local ScanLine, which returns a TAddressScan holding the modules and the two flags, and ScanChannelAddresses passes on just the modules. I considered having the scan fill a TChannelTestResult by reference, but Test catches errors from the channel, and a scan that raised halfway would leave flags behind without the modules that go with them. Returning everything by value means a failed scan reports nothing but its failure text, as it does now.

Unread needs its own flag and cannot be derived from Answered. In the one-module test a channel has one outcome, so "answered and not found" is enough. A scanned line can have both: the module at address 1 is read and the one at address 3 is not. With the present expression, found is true and hides the second module. ScanLine therefore sets Unread for any failed download, and Test uses scan.Unread || (result.Answered && !found), where the second half still serves the one-module branch.

Take a scan of addresses 1, 2 and 3 where address 1 reads correctly, two modules collide at address 2, and address 3 answers but its download raises. Today Entry.Scanned holds the module at 1, while Entry.Unread and Entry.Collided are both false. With the change Entry.Scanned is the same, and both flags are true. If address 3 were the only one scanned, Entry.Unread would likewise go from false to true, with Entry.Scanned empty in both cases.

The repeat has one welcome side effect. If noise breaks the first reply of a healthy module, the present scan passes over that address at that speed, while the new one asks again and can find the module. The cost is small: the second check runs only after a garbled reply, with the same kScanCheckTimeout as the first, so silent addresses, which are most of a scan, still take one check each.

An address that collides is not entered in answered, so later search speeds ask it again. If a module then answers there, it is downloaded normally and the collision stays recorded, which is how the one-module test treats an earlier speed. A search cancelled during a download can mark its channel as unread. The one-module expression allows that too, so I keep the two alike and do not add a special case for scans.

Callers will notice that a channel can now appear among both the found modules and the unread channels. kvxctl goes through Found() and Unread() separately, so it probably just prints one more line for such a channel, but whether its exit status depends on Unread() still has to be checked. Collisions() is declared as the ports where several modules seemed to answer at once, and that now holds for scans as well.

Tests should run a TModuleSearch with ScanAddresses over a simulated shared line. One case has a readable module and one whose download fails, and expects the first in Found() and the channel in Unread(). A second has an address that garbles every reply and expects its port in Collisions(). A third garbles only the first reply and expects the module found with no collision. A clean line should leave both lists empty, and the existing one-module collision cases should pass unchanged.

@@ -126,6 +126,25 @@
                 std::int32_t Timeout, std::string& Reply) {
     return ::Transact(Channel, Instruction, Data, Address, Timeout, Reply);
   }
+};
+
+// Whether a module answers at Address. One garbled reply may be noise and is asked again; a
+// second in a row is several modules answering, which sets Collided (else left as it is).
+bool CheckDeviceTwice(const TKVXChannel& Channel, std::uint8_t Address, std::int32_t Timeout,
+                      bool& Collided) {
+  bool garbled = false;
+  if (CheckDevice(Channel, Address, Timeout, &garbled)) return true;
+  if (!garbled) return false;
+  if (CheckDevice(Channel, Address, Timeout, &garbled)) return true;
+  Collided = Collided || garbled;
+  return false;
+}
+
+// What an address scan of one channel came to.
+struct TAddressScan {
+  std::vector<TFoundModule> Modules;
+  bool Unread = false;    // a module answered but could not be downloaded
+  bool Collided = false;  // several modules seemed to answer at one address
 };
 
 // Keeps the lines of one channel's test together in the trace file.
@@ -204,13 +223,7 @@
         continue;
       }
       tried.insert(line);
-      bool garbled = false;
-      result.Answered = CheckDevice(Channel, Setup.Address, kCheckTimeout, &garbled);
-      // One garbled reply may be noise; a second in a row is several modules answering.
-      if (!result.Answered && garbled) {
-        result.Answered = CheckDevice(Channel, Setup.Address, kCheckTimeout, &garbled);
-        result.Collided = result.Collided || (!result.Answered && garbled);
-      }
+      result.Answered = CheckDeviceTwice(Channel, Setup.Address, kCheckTimeout, result.Collided);
       Trace("CheckDevice (result=" + ResultDigit(result.Answered) + ")", speed.Point);
       if (!result.Answered) continue;
       if (Setup.Speeds) Setup.Speeds->Answered(port, speed.Text);
@@ -231,10 +244,12 @@
   return result;
 }
 
-std::vector<TFoundModule> ScanChannelAddresses(const TKVXChannel& Channel,
-                                               const TChannelTestSetup& Setup,
-                                               const TChannelTraceWriter& Trace) {
-  std::vector<TFoundModule> found;
+namespace {
+
+// The scan behind ScanChannelAddresses, with what the search reports beyond the modules.
+TAddressScan ScanLine(const TKVXChannel& Channel, const TChannelTestSetup& Setup,
+                      const TChannelTraceWriter& Trace) {
+  TAddressScan found;
   if (!Channel) return found;
   const TChannelClaim claim(Channel, Setup.Stop);
   if (!claim.Held()) return found;
@@ -249,7 +264,9 @@
     Channel->SetConnectionString(speed.Text);
     for (const std::uint8_t address : Setup.ScanAddresses) {
       if (Setup.Stop && Setup.Stop->load()) return found;
-      if (answered.contains(address) || !CheckDevice(Channel, address, kScanCheckTimeout)) continue;
+      if (answered.contains(address) ||
+          !CheckDeviceTwice(Channel, address, kScanCheckTimeout, found.Collided))
+        continue;
       answered.insert(address);
       TFoundModule module{Channel, {}, address};
       bool downloaded = false;
@@ -262,10 +279,21 @@
       Trace("KvxDownloadParams @" + std::to_string(address) +
                 " (result=" + ResultDigit(downloaded) + ")",
             9);
-      if (downloaded) found.push_back(std::move(module));
+      if (downloaded)
+        found.Modules.push_back(std::move(module));
+      else
+        found.Unread = true;
     }
   }
   return found;
+}
+
+}  // namespace
+
+std::vector<TFoundModule> ScanChannelAddresses(const TKVXChannel& Channel,
+                                               const TChannelTestSetup& Setup,
+                                               const TChannelTraceWriter& Trace) {
+  return ScanLine(Channel, Setup, Trace).Modules;
 }
 
 TModuleSearch::TModuleSearch(std::vector<TKVXChannel> Channels, const TChannelTestSetup& Setup,
@@ -403,15 +431,16 @@
   if (FSearchLines) trace("TestCI " + Entry.Description, 10);
   TKVXrec rec;
   TChannelTestResult result;
-  std::vector<TFoundModule> scanned;
+  TAddressScan scan;
   // A channel that fails while it is tested has no module for the search.
   std::string failure;
   try {
     if (FSetup.ScanAddresses.empty()) {
       result = TestChannelForModule(Entry.Channel, rec, false, FSetup, trace);
     } else {
-      scanned = ScanChannelAddresses(Entry.Channel, FSetup, trace);
-      result.Found = !scanned.empty();
+      scan = ScanLine(Entry.Channel, FSetup, trace);
+      result.Found = !scan.Modules.empty();
+      result.Collided = scan.Collided;
     }
   } catch (const std::exception& error) {
     failure = error.what();
@@ -435,9 +464,10 @@
     Entry.Refused = refused;
     Entry.Holder = holder;
     Entry.Problem = problem;
-    Entry.Unread = result.Answered && !found;
-    if (found && scanned.empty()) Entry.Found = rec;
-    Entry.Scanned = std::move(scanned);
+    // A scanned line may have modules that were read beside one that was not.
+    Entry.Unread = scan.Unread || (result.Answered && !found);
+    if (found && scan.Modules.empty()) Entry.Found = rec;
+    Entry.Scanned = std::move(scan.Modules);
     Entry.Collided = result.Collided;
     ++FFinished;
   }
